Trying a different storage split on the simulated card currently means formatting it again. Even with `--keep-files` the image is cleared, and the volume gets a new label and new marks.

Please add a `--regions-only` option that rewrites just the region table from the -N/-P/-E/-U/-K percentages, using the volume already on the card. The volume, its label, its marks and the folders must stay as they are, and `-n` has no effect. It should fail with a clear message when the percentages are missing, when combined with `--plain`, when the card holds no FAT32 volume, or when the table cannot be written.

The region table depends on two things only: the geometry in the boot sector and the five percentages. The present code nevertheless reaches the table only after it has truncated the image to zero, sized it again, run mkfs.fat on it and, without `--plain`, marked it. Changing the split from one set of percentages to another therefore always costs a complete new volume.

`--keep-files` looks like the answer, but it covers only the folders under `/mnt/SD0`. The image is still cleared before the table is written. A developer who wants the same card with another split gets a different card with another split, which is a poor base for comparing how the recorder behaves under the two.

Take an image that was made with `--plain -n TEST`, and then run the tool with `--keep-files`, the device and `-N 40 -P 20 -E 20 -U 10 -K 10`. Under the present lines the label falls back to `NO NAME`, because that is the initial value of `label`, and `markVolume` runs because `plain` is false. The ordinary card has silently become a marked one. With `--regions-only` in place of `--keep-files`, the image is opened read-only, so the label `TEST` and the missing marks both survive, and only `.fat_regions` changes.

The size of the image is a second example. If the image is 600 MiB, the comparison with `1ll << 30` replaces its size with `kDefaultSize`, so a format turns it into a card of another size. In the new mode the size step does not run at all, so a 600 MiB image stays at 600 MiB and the table is computed from the sector total that its boot sector records.

The new split also takes effect without a format. The simulated FAT driver reads `/mnt/SD0/.fat_regions` at every region request, so rewriting that file is enough for the next request to see the new regions. Nothing in the volume itself has to change for that.

I considered making `--keep-files` skip mkfs.fat when a volume already exists. That would change what existing command lines do: someone who passes it today gets a fresh volume and may depend on that. Editing `.fat_regions` by hand is possible too, but then the cluster arithmetic has to be repeated outside the tool, and it is easy to get wrong. A separate option leaves both present modes alone and reuses the calculation that is already here.

In `main` I want the formatting steps behind one condition, not several. The lines from the mkfs.fat lookup to the mkfs.fat run move as they are into `makeVolume`, which returns 0 or the result of `fail`. `main` calls it unless `regionsOnly` is set and passes a non-zero result on. The order of the steps and their messages stay the same for an ordinary format. A useful side effect is that the new mode does not look for mkfs.fat, so it also works on a host without dosfstools.

Reading the boot sector stays shared between the modes, with two differences. The open uses `O_RDONLY` in the new mode, which makes it impossible for this path to alter the image, and `markVolume` is skipped. For the folders I let the option set `keep` as well, since that flag already means that they are left alone, and a second condition around the deletion would only repeat it.

The boot sector now needs a check that was unnecessary before. After a successful mkfs.fat run its fields can be trusted, but an image that is merely found on disk may hold anything. The cluster count divides by `spc`, so a sector with a non-zero total and zero sectors per cluster would crash the tool. `hasFat32Geometry` asks for the 55 AA signature, a sector size from 512 to 4096 bytes, non-zero cluster, FAT and total fields, and zeros in the two fields that only FAT12 and FAT16 use. An image that is too short to read or fails this check gives `no FAT32 volume on` with the image path. The check deliberately ignores the marks, because a plain card is a valid target too.

Two combinations of arguments have to be refused. Without `-N` the value of `split` is false, the table block would be skipped, and the run would do nothing while reporting success, so it fails and asks for the percentages. `--plain` asks for a volume without marks, which this mode cannot deliver on a card that already has them, so it is rejected as well. `-n` is different: it belongs to the usual formatter command line, and being able to add one option to that line is convenient. I accept it without effect and say so in the header comment, together with `-F` and `-s`.

The result of the table write is not checked at present. For a format I leave that as it is, because making it fatal would change the outcome of existing runs. In the new mode the table is the entire job, so I close the stream and fail if it is in a bad state. The final line that announces a FAT32 volume would also be untrue here, so this mode prints its own line and returns from inside the block.

That line names the cluster count, which is a handy check on the geometry. With a total of 8388608 sectors, 1056 sectors of metadata and 128 sectors per cluster, the expression gives (8388608 - 1056) / 128, which rounds down to 65527. The new mode prints that number, and a format of the same volume uses the same expression, so both produce the same table for the same percentages.

A test should format a card with a label, a file in one folder and one split, then run `--regions-only` with another split. It should compare the image byte for byte, find the file still there, and expect the table to equal the one that a full format with the second split writes. Further cases are a plain card that stays unmarked, an image of zeros, an image that does not exist, missing percentages and the combination with `--plain`. Each of the last four should return 1 and leave the old table untouched, because these checks all come before the table is opened for writing.

@@ -3,8 +3,11 @@
 // storage-region table from the -N/-P/-E/-U/-K percentages and empties the card's folders.
 //
 //   card_format [--plain] [--keep-files] -n LABEL -F 32 -s 128 DEVICE -N n -P p -E e -U u -K k
+//   card_format --regions-only DEVICE -N n -P p -E e -U u -K k
 //
 // --plain: an ordinary FAT32 volume (no marks); --keep-files: leave the card's folders alone.
+// --regions-only: format nothing, only rewrite the region table for the volume that is on the
+// card; its label, its marks and the folders stay (-n, -F and -s are accepted, without effect).
 // A non-zero run/stub-status/mkfs.fat makes it fail as a card in use does ("busy").
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,13 +64,43 @@
     return zr::sim::fat_region_table_of(clusterSize, size);
 }
 
+// Clears the image, gives it the card's size and makes the FAT32 volume on it. Returns 0, or
+// the exit status after saying what failed.
+int makeVolume(const std::string& image, const std::string& label) {
+    const std::string mkfs = hostMkfs();
+    if (mkfs.empty()) return fail("mkfs.fat (dosfstools) is not installed");
+    std::error_code ec;
+    long long size = fs::exists(image, ec) ? (long long)fs::file_size(image, ec) : 0;
+    if (size < (1ll << 30)) size = kDefaultSize;
+    if (truncate(image.c_str(), 0) != 0 && errno != ENOENT) return fail("cannot clear " + image);
+    { std::ofstream make(image, std::ios::app); }
+    if (truncate(image.c_str(), size) != 0) return fail("cannot size " + image);
+    fflush(stdout);
+    if (run({mkfs, "-F", "32", "-s", "128", "-n", label, image}) != 0)
+        return fail("mkfs.fat failed on " + image);
+    return 0;
+}
+
+// Whether a boot sector (512 bytes) found on the card describes a FAT32 volume whose clusters
+// can be counted. The marks do not matter here.
+bool hasFat32Geometry(const uint8_t* boot) {
+    using namespace card_marks;
+    if (boot[510] != 0x55 || boot[511] != 0xAA) return false;
+    const uint32_t bps = le16(boot + BYTES_PER_SECTOR);
+    if (bps < 512 || bps > 4096 || boot[SECTORS_PER_CLUSTER] == 0) return false;
+    // FAT12 and FAT16 have a fixed root directory and a 16-bit FAT size.
+    if (le16(boot + ROOT_ENTRIES) != 0 || le16(boot + FAT_SECTORS_16) != 0) return false;
+    return boot[NUM_FATS] != 0 && le32(boot + FAT_SECTORS_32) != 0 &&
+           le32(boot + TOTAL_SECTORS_32) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* rootEnv = getenv("BOARD_ROOT");
     if (!rootEnv || !*rootEnv) return fail("BOARD_ROOT is not set");
     const std::string root = rootEnv;
-    bool plain = false, keep = false;
+    bool plain = false, keep = false, regionsOnly = false;
     std::string label = "NO NAME", device;
     std::map<std::string, int> pct = {{"-N", -1}, {"-P", -1}, {"-E", -1}, {"-U", -1}, {"-K", -1}};
     for (int i = 1; i < argc; i++) {
@@ -76,6 +109,8 @@
             plain = true;
         else if (a == "--keep-files")
             keep = true;
+        else if (a == "--regions-only")
+            regionsOnly = keep = true;  // the folders stay too
         else if (a == "-n" && i + 1 < argc)
             label = argv[++i];
         else if ((a == "-F" || a == "-s") && i + 1 < argc)
@@ -103,25 +138,26 @@
     const bool split = pct["-N"] >= 0;
     if (split && sum != 100) return fail("the region percentages do not add up to 100");
 
+    if (regionsOnly && !split)
+        return fail("--regions-only needs the region percentages (-N -P -E -U -K)");
+    if (regionsOnly && plain)
+        return fail("--regions-only makes no volume, it cannot be used with --plain");
+
     const std::string image = root + device;
-    const std::string mkfs = hostMkfs();
-    if (mkfs.empty()) return fail("mkfs.fat (dosfstools) is not installed");
     std::error_code ec;
-    long long size = fs::exists(image, ec) ? (long long)fs::file_size(image, ec) : 0;
-    if (size < (1ll << 30)) size = kDefaultSize;
-    if (truncate(image.c_str(), 0) != 0 && errno != ENOENT) return fail("cannot clear " + image);
-    { std::ofstream make(image, std::ios::app); }
-    if (truncate(image.c_str(), size) != 0) return fail("cannot size " + image);
-    fflush(stdout);
-    if (run({mkfs, "-F", "32", "-s", "128", "-n", label, image}) != 0)
-        return fail("mkfs.fat failed on " + image);
+    if (!regionsOnly) {
+        const int rc = makeVolume(image, label);
+        if (rc != 0) return rc;
+    }
 
-    int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = open(image.c_str(), (regionsOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return fail("cannot open " + image);
     uint8_t boot[512];
     bool ok = pread(fd, boot, sizeof boot, 0) == ssize_t(sizeof boot);
-    if (ok && !plain) ok = card_marks::markVolume(fd);
+    if (ok && !plain && !regionsOnly) ok = card_marks::markVolume(fd);
     close(fd);
+    if (regionsOnly && !(ok && hasFat32Geometry(boot)))
+        return fail("no FAT32 volume on " + image);
     if (!ok) return fail("cannot mark " + image);
 
     if (!keep) {
@@ -135,8 +171,15 @@
         const uint64_t total = le32(boot + TOTAL_SECTORS_32);
         const uint32_t clusters = uint32_t(total > meta ? (total - meta) / spc : 0);
         fs::create_directories(root + "/mnt/SD0", ec);
-        std::ofstream(root + "/mnt/SD0/.fat_regions")
-            << zr::sim::fat_region_table_text(regionTable(clusters, bps * spc, shares));
+        std::ofstream table(root + "/mnt/SD0/.fat_regions");
+        table << zr::sim::fat_region_table_text(regionTable(clusters, bps * spc, shares));
+        if (regionsOnly) {
+            // The table is all that this run is for, so a failed write fails the run.
+            table.close();
+            if (!table) return fail("cannot write the region table of " + device);
+            printf("%s: region table rewritten for %u clusters\n", device.c_str(), clusters);
+            return 0;
+        }
     }
     printf("%s: FAT32 volume \"%s\"%s\n", device.c_str(), label.c_str(), plain ? "" : ", marked");
     return 0;
